The number tests barely cover locales. Under a C library locale with a decimal comma, only three inputs are read, and writing and rounding are not checked at all. Following the user locale is checked with the single value 85.5, and if that check fails under the American locale, later tests inherit that locale. I want the existing reading, writing, round-trip and rounding cases to hold under a decimal-comma C locale too. Parsing and the round trip should also hold under a decimal-point user locale, with more written values per locale. No test should leave its locale behind, because marks must read the same on every machine.

NumberText has two locales to deal with. The user locale is set through setUserLocale and decides which decimal separator format writes. The C library's numeric locale belongs to the process, and the comment above readsUnderADecimalCommaCLocale says that Qt sets it from the environment. A Turkish one has a decimal comma. Either locale could spoil a number without the other being involved, so the tests should vary them separately.

Today readsUnderADecimalCommaCLocale switches LC_NUMERIC and then makes three calls: parse on "85.5", parse on "85,5" and leadingNumber on "8.5x". It does not call isNumber, format or roundTo4 while the comma is active. If format built its text through a C function such as snprintf and then replaced the point, a comma in the C locale could break it, and this test would still pass.

The user locale side is thinner. formatFollowsLocale compares 85.5 under the American locale, sets Turkish back and compares 85.5 again. That value has two integer digits, so it cannot show whether a group separator appears. For 1234567.25 the American locale would normally group the digits as "1,234,567.25", while the header promises text without group separators, which is "1234567.25". Nothing in that function would notice the difference.

The same function also has an isolation problem. A failing QCOMPARE returns from the test function. If the first comparison fails, the line that sets Turkish back never runs, and the tests after it see the American locale. Any later comparison that expects a comma then fails as well, so one fault looks like several. The C locale test avoids this trap by hand: it stores every result, restores LC_NUMERIC and only then compares.

That manual order works for three values but does not scale to whole tables, because each result would have to be collected before the restore. QTest already offers the right place for this. It calls init before and cleanup after each test function, once per data row, and a failed comparison in the body does not prevent cleanup. So init saves the numeric locale and sets the Turkish user locale, and cleanup puts the numeric locale back. With that, initTestCase has nothing left to do.

A scoped guard object would also restore on an early return. I prefer init and cleanup because they protect tests written later without their authors having to remember a guard. The saved locale name has to live between the two calls, so it becomes a QByteArray member. It needs to be a copy, since the pointer that std::setlocale returns may refer to storage that a later call overwrites.

For the cases themselves I reuse the existing tables. A data function may call another data function, and a test body may call another test body, because QFETCH reads the current row whichever function it stands in. readsUnderADecimalCommaCLocale therefore fills its table from parse_data, switches the C locale and calls parse. The expected values stay in one place, and a row added to the table later is checked under both C locales without further work.

Global test data through initTestCase_data would be the other way, running the entire class once per locale. I decide against it. It would repeat the tests that choose their own locale, and a missing system locale would have to be handled for everything in one place. Separate functions with names such as writesUnderADecimalCommaCLocale say directly which combination failed.

Selecting the C locale moves into useDecimalCommaCLocale, which tries the same five names and accepts the first whose decimal point is a comma. It returns a bool and does not skip by itself, because NOTHESAP_SKIP_FOR_MACHINE relies on a return from the function in which it stands. Inside a helper it would leave only the helper, and the test would carry on. Each test therefore asks and skips for itself. On a machine without such a locale every row reports the skip, and with NOTHESAP_NO_SKIP=1 it fails, as the macro intends.

The three old inputs must not get lost. The two parse inputs are probably both in the parse table already, since accepting either separator is its basic case. For leadingNumber, the rows near the comma case have "8,5x" but no counterpart with a point, so I add "8.5x" with 8.5. It then runs in both the plain test and the comma one.

Mixed separators deserve rows of their own here. The parse table refuses "1.000,5" because it holds two separators. The American spelling "1,000.5" has two separators as well, so parse returns no value and isNumber is false. This row matters most under the American user locale, where a reader that asked QLocale to convert the text could accept it as 1000.5. For leadingNumber, "1.000,5" gives 1, because reading stops at the comma after "1.000", and the existing documentation describes exactly this longest readable beginning.

parse and the round trip also run under the American user locale. The header describes the accepted text as having a comma or a point and does not tie that to the user locale, so "85,5" must still read as 85.5 there. The round trip is worth repeating because the written text really changes: 85.5 comes out as "85.5" instead of "85,5". Its comparison stays the exact == inside QVERIFY2.

formatFollowsLocale becomes a table with a locale, a value and a text. For the American and the Turkish locale it holds 85.5, 1234567.25 and -0.25, and for the German one 1234567.25, which shows that the comma is not special to Turkish. After each row it still sets Turkish and expects "85,5", so the present check that a later locale replaces an earlier one survives. I also compare the names of userLocale and the locale just set. I avoid comparing the QLocale objects themselves, because their equality includes number options, which the implementation may well adjust.

One consequence is that comparisons now run while the comma locale is active. A failure message that prints a double may then show a comma, which changes only how the message looks. What the tests should pin down is that the C locale has no influence on any table that is rerun, and that the user locale changes the separator format writes but not what parse accepts.

@@ -4,8 +4,9 @@
  * signed decimal, with point or comma and blanks around it, and isNumber must agree with it.
  * leadingNumber takes whatever number starts a text. format writes the value without group
  * separators or trailing zeros, and the exact round trip with parse is checked. roundTo4 rounds
- * half to even at the fourth decimal, and one test shows the number still counts when the C
- * library's locale uses a decimal comma.
+ * half to even at the fourth decimal. The tables of parse, leadingNumber, format, roundTo4 and the
+ * round trip also run while the C library's locale uses a decimal comma, and those of parse and
+ * the round trip under a user locale with a decimal point.
  */
 #include "runtime/numbertext.h"
 #include "support/capability.h"
@@ -15,10 +16,38 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// A user locale with a decimal comma, and one with a decimal point.
+QLocale turkishLocale() { return QLocale(QLocale::Turkish, QLocale::Turkey); }
+QLocale americanLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+const char* const noDecimalCommaCLocale =
+    "no C locale with a decimal comma is installed (the set-up makes tr_TR.UTF-8)";
+
+// Switches the C numeric locale to the first installed one whose decimal point is a comma, and
+// gives false when there is none. That locale is global; cleanup() restores it.
+bool useDecimalCommaCLocale()
+{
+    for (const char* name : {"tr_TR.UTF-8", "tr_TR.utf8", "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
+        if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',')
+            return true;
+    return false;
+}
+
+} // namespace
+
 class TestNumberText : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { NumberText::setUserLocale(QLocale(QLocale::Turkish, QLocale::Turkey)); }
+    // QTest runs these two around every test and every row of its table, also when a comparison
+    // fails, so that no test leaves its locale to the next.
+    void init()
+    {
+        cNumericLocale = std::setlocale(LC_NUMERIC, nullptr);
+        NumberText::setUserLocale(turkishLocale());
+    }
+    void cleanup() { std::setlocale(LC_NUMERIC, cNumericLocale.constData()); }
 
     void parse_data()
     {
@@ -42,6 +71,7 @@
         // The point is read as a decimal separator, so with the comma there are two separators and
         // the text is refused.
         QTest::newRow("group separator") << "1.000,5" << false << 0.0;
+        QTest::newRow("comma as group separator") << "1,000.5" << false << 0.0;
         QTest::newRow("exponent") << "1e308" << false << 0.0;
         QTest::newRow("letters after") << "12abc" << false << 0.0;
         QTest::newRow("blank inside") << "1 2" << false << 0.0;
@@ -66,31 +96,20 @@
 
     // The program runs under the user's C locale (Qt sets it from the
     // environment); a Turkish one has a decimal comma for the C library.
+    void readsUnderADecimalCommaCLocale_data() { parse_data(); }
     void readsUnderADecimalCommaCLocale()
     {
-        // The C numeric locale is global, so it is saved here and restored on both paths below.
-        const QByteArray before = std::setlocale(LC_NUMERIC, nullptr);
-        bool found = false;
-        // The first installed locale whose C decimal point is a comma is kept.
-        for (const char* name : {"tr_TR.UTF-8", "tr_TR.utf8", "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
-            if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',') {
-                found = true;
-                break;
-            }
-        if (!found) {
-            std::setlocale(LC_NUMERIC, before.constData());
-            NOTHESAP_SKIP_FOR_MACHINE("no C locale with a decimal comma is installed (the set-up makes tr_TR.UTF-8)");
-        }
-        const auto point = NumberText::parse(QStringLiteral("85.5"));
-        const auto comma = NumberText::parse(QStringLiteral("85,5"));
-        const double leading = NumberText::leadingNumber(QStringLiteral("8.5x"));
-        // Restored before any QCOMPARE, because a failing QCOMPARE returns from the test and would
-        // leave the locale changed for later tests. A failed parse shows up as -1 through
-        // value_or.
-        std::setlocale(LC_NUMERIC, before.constData());
-        QCOMPARE(point.value_or(-1), 85.5);
-        QCOMPARE(comma.value_or(-1), 85.5);
-        QCOMPARE(leading, 8.5);
+        if (!useDecimalCommaCLocale())
+            NOTHESAP_SKIP_FOR_MACHINE(noDecimalCommaCLocale);
+        parse();
+    }
+
+    // Comma and point are both read, whichever of them the user locale writes.
+    void readsUnderAPointUserLocale_data() { parse_data(); }
+    void readsUnderAPointUserLocale()
+    {
+        NumberText::setUserLocale(americanLocale());
+        parse();
     }
 
     void leadingNumber_data()
@@ -101,6 +120,9 @@
         QTest::newRow("letters after") << "12abc" << 12.0;
         QTest::newRow("negative") << "-5" << -5.0;
         QTest::newRow("comma") << "8,5x" << 8.5;
+        QTest::newRow("point") << "8.5x" << 8.5;
+        // The point is the decimal separator, so reading stops at the comma, giving 1.000.
+        QTest::newRow("point, then comma") << "1.000,5" << 1.0;
         QTest::newRow("blanks before") << "  7" << 7.0;
         QTest::newRow("letters") << "abc" << 0.0;
         QTest::newRow("empty") << "" << 0.0;
@@ -115,6 +137,14 @@
         QFETCH(QString, text);
         QFETCH(double, value);
         QCOMPARE(NumberText::leadingNumber(text), value);
+    }
+
+    void readsALeadingNumberUnderADecimalCommaCLocale_data() { leadingNumber_data(); }
+    void readsALeadingNumberUnderADecimalCommaCLocale()
+    {
+        if (!useDecimalCommaCLocale())
+            NOTHESAP_SKIP_FOR_MACHINE(noDecimalCommaCLocale);
+        leadingNumber();
     }
 
     void format_data()
@@ -153,6 +183,14 @@
         QCOMPARE(NumberText::format(value), text);
     }
 
+    void writesUnderADecimalCommaCLocale_data() { format_data(); }
+    void writesUnderADecimalCommaCLocale()
+    {
+        if (!useDecimalCommaCLocale())
+            NOTHESAP_SKIP_FOR_MACHINE(noDecimalCommaCLocale);
+        format();
+    }
+
     // What format() writes, parse() reads back as the same number.
     void readsBackWhatItWrites_data()
     {
@@ -174,12 +212,45 @@
         QVERIFY2(NumberText::parse(text) == value, qPrintable(text)); // exactly, not within QCOMPARE's margin
     }
 
+    void readsBackUnderADecimalCommaCLocale_data() { readsBackWhatItWrites_data(); }
+    void readsBackUnderADecimalCommaCLocale()
+    {
+        if (!useDecimalCommaCLocale())
+            NOTHESAP_SKIP_FOR_MACHINE(noDecimalCommaCLocale);
+        readsBackWhatItWrites();
+    }
+
+    void readsBackUnderAPointUserLocale_data() { readsBackWhatItWrites_data(); }
+    void readsBackUnderAPointUserLocale()
+    {
+        NumberText::setUserLocale(americanLocale());
+        readsBackWhatItWrites();
+    }
+
+    void formatFollowsLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("American") << americanLocale() << 85.5 << "85.5";
+        // The American locale groups with commas, which must not appear in the text.
+        QTest::newRow("American, no group separator") << americanLocale() << 1234567.25 << "1234567.25";
+        QTest::newRow("American, negative") << americanLocale() << -0.25 << "-0.25";
+        QTest::newRow("Turkish") << turkishLocale() << 85.5 << "85,5";
+        QTest::newRow("Turkish, no group separator") << turkishLocale() << 1234567.25 << "1234567,25";
+        QTest::newRow("Turkish, negative") << turkishLocale() << -0.25 << "-0,25";
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << 1234567.25 << "1234567,25";
+    }
     void formatFollowsLocale()
     {
-        NumberText::setUserLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-        QCOMPARE(NumberText::format(85.5), QStringLiteral("85.5"));
-        // Setting Turkish back keeps the later tests on the locale set in initTestCase.
-        NumberText::setUserLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
+        QFETCH(QLocale, locale);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        NumberText::setUserLocale(locale);
+        QCOMPARE(NumberText::userLocale().name(), locale.name());
+        QCOMPARE(NumberText::format(value), text);
+        // A locale set later replaces the earlier one.
+        NumberText::setUserLocale(turkishLocale());
         QCOMPARE(NumberText::format(85.5), QStringLiteral("85,5"));
     }
 
@@ -207,6 +278,14 @@
         QCOMPARE(NumberText::format(NumberText::roundTo4(value)), rounded);
     }
 
+    void roundsUnderADecimalCommaCLocale_data() { roundTo4_data(); }
+    void roundsUnderADecimalCommaCLocale()
+    {
+        if (!useDecimalCommaCLocale())
+            NOTHESAP_SKIP_FOR_MACHINE(noDecimalCommaCLocale);
+        roundTo4();
+    }
+
     void roundTo4KeepsANumberTooLargeToScale()
     {
         const double largest = std::numeric_limits<double>::max();
@@ -215,6 +294,10 @@
         QVERIFY(NumberText::roundTo4(1e305) == 1e305);
         QVERIFY(NumberText::roundTo4(-largest) == -largest);
     }
+
+private:
+    // The C numeric locale that init() found and cleanup() restores.
+    QByteArray cNumericLocale;
 };
 
 QTEST_GUILESS_MAIN(TestNumberText)
